No test takes a launched instance off the running list with scKill_Instance while another one waits there. Cover that: the other instance must stay launched and still run, a repeated kill must change nothing, and the killed instance must accept calls again. A scheduler depends on this.

The test that ends just before the dispatcher stubs finishes with scRun_Slice refusing an instance that is not launched, so it deals with an instance that leaves the list because its function returned. scKill_Instance is another way off the list. Its header says that it takes the instance off the running list, sets it idle, and leaves alone an instance that is not on it. These are three separate promises, and I want one short case that pins them down.

One launched instance is not enough, because a kill that simply emptied the list would pass. I therefore create two instances of one image and launch both. A launch puts its instance at the head, so after launching first and then second the list reads second, first. Killing first means unlinking through its predecessor, which is a more demanding case than replacing the head. Both instances can use the same code offset because they share the image.

scIs_Launched answers for one instance at a time and says nothing about the length of the list. I add a small counting helper next to ForkCount, in the same style but following nextRunning from the head. With it, the list counts 2 after the launches and 1 after the kill. A kill that did nothing would leave 2, and one that dropped the whole list would leave 0. A second kill of first must again leave 1.

Being idle is best shown by use: a launched instance refuses a call with result 0, so a call of f on first that returns 3 shows that its stack is free again. Finally RunScheduler(2) must return 1. The speed is -1, so second runs to its end in the first round, and the second round finds the list empty. That also confirms that the surviving link is usable. Both instances come from Create, so the fixture releases them, and no global option changes.

@@ -64,6 +64,13 @@
     int32_t value;
     std::memcpy(&value, scSpace_Host(at), 4);
     return value;
+  }
+
+  // Counts the launched instances of every family, roots and forks alike.
+  static int RunningCount() {
+    int count = 0;
+    for (const scInstance* at = scGet_Running_List()->head; at; at = at->nextRunning) ++count;
+    return count;
   }
 
   // Forks of forks hang on the root's list too, so this counts the whole family when given the
@@ -280,6 +287,26 @@
   EXPECT_EQ(scRun_Slice(root), kVcpuError) << "not launched";
 }
 
+TEST_F(ForksTest, KillTakesOneInstanceOffTheListAndLeavesItIdle) {
+  scScript* image = Compile("export f; int f() { return 3; }\n");
+  scInstance* first = Create(image);
+  scInstance* second = Create(image);
+  ASSERT_TRUE(first && second);
+  const auto offset = static_cast<int32_t>(CodeOffset(first, "f"));
+  // Each launch goes to the head, so the instance killed below is the one behind it.
+  ASSERT_EQ(scLaunch_Instance(first, -1, offset), 1);
+  ASSERT_EQ(scLaunch_Instance(second, -1, offset), 1);
+  EXPECT_EQ(RunningCount(), 2);
+  scKill_Instance(first);
+  EXPECT_FALSE(scIs_Launched(first));
+  EXPECT_TRUE(scIs_Launched(second));
+  EXPECT_EQ(RunningCount(), 1);
+  scKill_Instance(first);
+  EXPECT_EQ(RunningCount(), 1) << "one not on the list is left alone";
+  EXPECT_EQ(scCall_Instance(first, scGet_Symbol(first, "f"), scArgBlock()), 3) << "its stack is free again";
+  EXPECT_EQ(RunScheduler(2), 1) << "the other instance still runs";
+}
+
 // Both functions are empty because only their addresses are compared.
 void OtherDispatcher(uint32_t*, uint32_t, uint8_t*, int32_t, uint32_t) {}
 void Progress(int) {}
